The image tests on the real emulation draw only a narrow set of pictures. The clip rectangle cuts just one edge of a quad, the one turned atlas is mirrored as well, and a single mark index is drawn. DDS files are judged by level count and size, and textures made again after a device loss are never drawn, so wrong pixels can pass. Please check the drawn result for each clip edge, the quarter turns, an unturned mirror, the marks of a sheet, each DDS quality case and the restored textures. Keep the existing checks.

The opening comment says what is drawn today: a clipped, tinted plain instance, a turned and mirrored expanded instance and one mark cell. The DDS cases compare numbers only, namely level count, level size and reported size. These are useful checks, but several kinds of wrong picture can satisfy all of them.

I start with the clip. The only rectangle in the draw test is {0, 0, 20, 100}, and its own comment says that the right edge cuts the quad while the bottom of 100 cuts nothing. Left, top and bottom are therefore untested here. CGraphicImageInstance promises that a clip rectangle cuts the quad and its texture window. The second half of that promise shows only when the clipped image has a colour border.

An example makes this concrete. A 32 by 32 atlas at position 4 covers x 4 to 36, and its red and green halves meet at x 20. With a clip whose left edge is 12, pixel 22 lies at texel 18 and must be green. If the quad were cut but the texture window were not, the whole atlas would be squeezed into x 12 to 36, the halves would meet at 24, and pixel 22 would be red. The present rectangle has a left edge of 0, so it never asks that question. The new case reads pixel 8 as black and pixel 22 as green.

That is why I sample at 8, 18, 22 and 32 in both directions. The outer two lie 4 pixels outside the clip edges at 12 and 28, and the inner two lie close to the colour border at 20. Pixel 18 catches a squeeze from the right or the bottom, and pixel 22 catches one from the left or the top. A case whose clip covers the whole target serves as the baseline, and a last case cuts all four edges at once.

The turned atlas has a subtler weakness. Mirroring first and then turning a quarter clockwise gives the same picture as turning a quarter counterclockwise first and then mirroring. One mirrored and turned picture cannot tell these two apart, so it does not fix the direction of a turn by itself. An atlas turned by 90 degrees without a mirror does: clockwise, red, green / blue, white becomes blue, red / white, green.

I therefore draw the atlas at 0, 90, 180 and 270 degrees without a mirror, and once mirrored without a turn. An unturned quad with a negative x scale extends to the left of its position, so I place it at x 32 and it covers 0 to 32 like the others. A pixel at x 40 must stay black in every one of these cases, which pins down where the quad lies as well as what it shows. I leave out a negative y scale, because nothing I rely on here says which way such a quad extends.

For the marks, the existing picture ends with a black pixel just right of the one cell it draws. CGraphicMarkInstance counts 16 by 12 cells row by row, so a sheet of 32 by 24 pixels split into quarters holds exactly four marks. Drawing indices 0 to 3 in one frame, with gaps between them, catches a swapped row and column, which index 0 or 3 alone would hide. I read each mark near two opposite corners, and also just right of it and just below it.

The DDS cases are where numbers mislead most. Suppose that, at level 0, the header were moved down to 128 while the 256 level stayed in the data. The level count and all the sizes would still match, but the decoder would read its levels from the top half of the large image, which holds only red and green. Drawn at 32 by 32, the lower quarters would then be red and green instead of blue and white. So I draw the image of each case right after it is examined.

To judge all these cases with one expectation, the 16 by 16 image becomes a quadrant picture instead of a solid colour. Its size and its level count of 5 do not depend on its colours, so the numbers expected of those cases hold as before. The quad scale comes from the reported size of the case: 32 / 256 for the large files and 32 / 16 for the small ones. Every case thus covers the same 32 by 32 square.

The device loss test has the same blind spot. CGraphicImageTexture makes an empty texture of the stored size when it has no file to read, so a restored texture of the right size need not contain the image. The comparison at the end proves that the sub-image shares its parent's texture, but it says nothing about the content. A solid source colour would also hide a wrong rectangle, so this source becomes a quadrant picture as well.

The instances of that test have to be created before the textures are destroyed. After the last Release an image may be cleared later, and an instance made at that point could load the file afresh and hide a failed restore. Instances that hold their images through the loss rule that out. The sub-image is drawn at twice its 8 by 8 size at y 32. Its lower right part must be red, whereas the whole parent squeezed into that square would show white there.

All these pictures need the same frame: Begin, a pixel-sized projection, identity view and world, no depth test, a black clear, End, Show and the read back. Repeating that sequence in each test would be noisy and easy to get wrong. I move it into the fixture and let the existing draw test use it with its clip rectangle unchanged. A failed Begin is still a test failure, and it yields an empty picture. With the sequence shared, the existing test also passes on to deleting its instances in that case instead of leaving the lambda.

An empty picture must never be indexed. The colour check therefore verifies the buffer size itself before it reads a pixel. Because it returns void, a failed ASSERT leaves only that one check, so the numeric expectations of a DDS case and the cases after it still run. The tolerance of 3 per channel stays as it is. The pure colours I use survive the DXT encoding exactly, and all samples lie inside areas of one colour, so filtering should not disturb them.

@@ -1,8 +1,10 @@
 // Images on the real Direct3D emulation (headless Mesa): an atlas and a sub-image of it read by
 // path through the resource manager from an archive and drawn by a clipped, tinted plain
-// instance, a turned and mirrored expanded instance and a mark cell, then read back; DDS files
-// through the emulation's loader at each quality level; textures made again after a device loss.
+// instance, a turned and mirrored expanded instance and a mark cell, then read back; each clip
+// edge, quarter turn and mark of a sheet; DDS files through the emulation's loader at each quality
+// level, measured and drawn; textures made again after a device loss and drawn from.
 #include <cstdio>
+#include <functional>
 
 #include "GraphicExpandedImageInstance.h"
 #include "GraphicImageInstance.h"
@@ -20,6 +22,8 @@
 // the picture.
 constexpr int kImageGLWidth = 64;
 constexpr int kImageGLHeight = 48;
+// The side of the square quads whose four quarters are checked; two of them fit side by side.
+constexpr int kQuadSize = 32;
 
 class ImageGLTest : public GraphicsDeviceTest {
  protected:
@@ -51,10 +55,64 @@
   // 128. Alpha is not compared.
   void ExpectColour(const std::vector<uint8_t>& pixels, int x, int y, int r, int g, int b) {
     SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    // A frame that was not drawn leaves no pixels. This ends the one check, not the test.
+    ASSERT_EQ(pixels.size(), size_t(kImageGLWidth * kImageGLHeight * 4));
     const Bgra p = At(pixels, x, y);
     EXPECT_NEAR(p.r, r, 3);
     EXPECT_NEAR(p.g, g, 3);
     EXPECT_NEAR(p.b, b, 3);
+  }
+
+  // The colours of the test pictures, as the image writers take them.
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  static constexpr uint32_t kRed = 0xFFFF0000u;
+  static constexpr uint32_t kGreen = 0xFF00FF00u;
+  static constexpr uint32_t kBlue = 0xFF0000FFu;
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+  void ExpectColour(const std::vector<uint8_t>& pixels, int x, int y, uint32_t argb) {
+    ExpectColour(pixels, x, y, int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
+  }
+
+  // The quarters of a kQuadSize square with its top left corner at (x, y), each read at its centre.
+  void ExpectQuarters(const std::vector<uint8_t>& pixels, int x, int y, uint32_t tl, uint32_t tr, uint32_t bl,
+                      uint32_t br) {
+    const uint32_t quarters[4] = {tl, tr, bl, br};
+    const int half = kQuadSize / 2;
+    for (int i = 0; i < 4; ++i)
+      ExpectColour(pixels, x + half / 2 + (i % 2) * half, y + half / 2 + (i / 2) * half, quarters[i]);
+  }
+
+  // Draws one frame on black and reads it back; empty when the scene cannot begin. Game thread.
+  std::vector<uint8_t> DrawFrame(const std::function<void()>& draw) {
+    if (!CScreen::Begin()) {
+      ADD_FAILURE() << "the scene did not begin";
+      return {};
+    }
+    // One unit is one pixel here, so the positions given to the instances are also the positions
+    // read back.
+    CGraphicBase::SetOrtho2D(float(kImageGLWidth), float(kImageGLHeight), 1000.0f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    CStateManager::Instance().SetTransform(D3DTS_VIEW, &identity);
+    CScreen::Identity();
+    // With the depth test off, a quad cannot be hidden by depth values, and the draw order alone
+    // decides.
+    CStateManager::Instance().SetRenderState(D3DRS_ZENABLE, FALSE);
+    CScreen::SetClearColor(0, 0, 0, 1);
+    CScreen::Clear();
+    draw();
+    CScreen::End();
+    CScreen::Show(hwnd_);
+    return ReadBack();
+  }
+
+  // An archive with one picture, "ui/atlas.png": red, green / blue, white.
+  void OpenAtlas() {
+    const ImageFiles files = {
+        {"ui/atlas.png", WritePng(QuadrantImage(kQuadSize, kQuadSize, kRed, kGreen, kBlue, kWhite))},
+    };
+    Game([&] { data_.Open(dir_, files); });
   }
 
   ImageData data_;
@@ -107,28 +165,14 @@
     ASSERT_FALSE(turned->IsEmpty());
     ASSERT_FALSE(mark->IsEmpty());
 
-    ASSERT_TRUE(CScreen::Begin());
-    // One unit is one pixel here, so the positions given to the instances are also the positions
-    // read back.
-    CGraphicBase::SetOrtho2D(float(kImageGLWidth), float(kImageGLHeight), 1000.0f);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    CStateManager::Instance().SetTransform(D3DTS_VIEW, &identity);
-    CScreen::Identity();
-    // With the depth test off, a quad cannot be hidden by depth values, and the draw order alone
-    // decides.
-    CStateManager::Instance().SetRenderState(D3DRS_ZENABLE, FALSE);
-    CScreen::SetClearColor(0, 0, 0, 1);
-    CScreen::Clear();
     // The right edge cuts the plain quad from 32 to 20 pixels wide. The bottom of 100 lies below
     // the quad and cuts nothing.
     const RECT clip{0, 0, 20, 100};
-    plain->Render(&clip);
-    turned->Render();
-    mark->Render();
-    CScreen::End();
-    CScreen::Show(hwnd_);
-    pixels = ReadBack();
+    pixels = DrawFrame([&] {
+      plain->Render(&clip);
+      turned->Render();
+      mark->Render();
+    });
 
     // Each instance goes back to the pool of its own class, here while the images it refers to
     // still exist.
@@ -158,6 +202,107 @@
   ExpectColour(pixels, 22, 40, 0, 0, 0);
 }
 
+TEST_F(ImageGLTest, AClipRectangleCutsEachEdgeWithoutMovingThePicture) {
+  OpenAtlas();
+  struct Case {
+    const char* name;
+    RECT clip;
+  };
+  // The atlas covers 4..36 both ways, and its colours meet at 20.
+  const Case kCases[] = {
+      {"nothing cut", {0, 0, 64, 48}},  {"left", {12, 0, 64, 48}},   {"top", {0, 12, 64, 48}},
+      {"right", {0, 0, 28, 48}},        {"bottom", {0, 0, 64, 28}}, {"all four", {12, 12, 28, 28}},
+  };
+  const uint32_t quarters[4] = {kRed, kGreen, kBlue, kWhite};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pixels;
+    Game([&] {
+      CGraphicImageInstance* image = CGraphicImageInstance::New();
+      image->SetImagePointer(data_.Image("ui/atlas.png"));
+      image->SetPosition(4, 4);
+      pixels = DrawFrame([&] { image->Render(&c.clip); });
+      CGraphicImageInstance::Delete(image);
+    });
+    // 18 and 22 lie close to the colour border: an atlas squeezed into the cut quad would move the
+    // border past one of them.
+    for (int y : {8, 18, 22, 32})
+      for (int x : {8, 18, 22, 32}) {
+        const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+        ExpectColour(pixels, x, y, inside ? quarters[(y < 20 ? 0 : 2) + (x < 20 ? 0 : 1)] : kBlack);
+      }
+  }
+}
+
+TEST_F(ImageGLTest, QuarterTurnsAndAMirrorPlaceEachQuarter) {
+  OpenAtlas();
+  struct Case {
+    const char* name;
+    float degrees, scaleX, x;
+    uint32_t tl, tr, bl, br;
+  };
+  // A mirrored quarter turn looks the same as the opposite turn mirrored afterwards, so only the
+  // turns without a mirror fix the direction. The unturned mirrored quad extends to the left of
+  // its position; every case covers 0..32.
+  const Case kCases[] = {
+      {"unturned", 0, 1, 0, kRed, kGreen, kBlue, kWhite},
+      {"a quarter clockwise", 90, 1, 0, kBlue, kRed, kWhite, kGreen},
+      {"half a turn", 180, 1, 0, kWhite, kBlue, kGreen, kRed},
+      {"three quarters clockwise", 270, 1, 0, kGreen, kWhite, kRed, kBlue},
+      {"mirrored, unturned", 0, -1, 32, kGreen, kRed, kWhite, kBlue},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pixels;
+    Game([&] {
+      CGraphicExpandedImageInstance* image = CGraphicExpandedImageInstance::New();
+      image->SetImagePointer(data_.Image("ui/atlas.png"));
+      image->SetPosition(c.x, 0);
+      image->SetRotation(c.degrees);
+      image->SetScale(c.scaleX, 1);
+      pixels = DrawFrame([&] { image->Render(); });
+      CGraphicExpandedImageInstance::Delete(image);
+    });
+    ExpectQuarters(pixels, 0, 0, c.tl, c.tr, c.bl, c.br);
+    ExpectColour(pixels, 40, 8, kBlack);
+  }
+}
+
+TEST_F(ImageGLTest, EachMarkIndexDrawsItsOwnCell) {
+  // A quarter of this sheet is 16 by 12, the size of one mark.
+  const uint32_t cells[4] = {kRed, kGreen, kBlue, kWhite};
+  const ImageFiles files = {
+      {"guild/marks.png", WritePng(QuadrantImage(32, 24, kRed, kGreen, kBlue, kWhite))},
+  };
+  std::vector<uint8_t> pixels;
+  Game([&] {
+    data_.Open(dir_, files);
+    CGraphicMarkInstance* marks[4];
+    for (int i = 0; i < 4; ++i) {
+      marks[i] = CGraphicMarkInstance::New();
+      marks[i]->SetImageFileName("guild/marks.png");
+      marks[i]->Load();
+      marks[i]->SetIndex(uint32_t(i));
+      marks[i]->SetPosition(float((i % 2) * 24), float((i / 2) * 16));
+      EXPECT_EQ(marks[i]->GetWidth(), 16);
+      EXPECT_EQ(marks[i]->GetHeight(), 12);
+    }
+    pixels = DrawFrame([&] {
+      for (CGraphicMarkInstance* mark : marks) mark->Render();
+    });
+    for (CGraphicMarkInstance* mark : marks) CGraphicMarkInstance::Delete(mark);
+  });
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark " << i);
+    const int x = (i % 2) * 24, y = (i / 2) * 16;
+    ExpectColour(pixels, x + 1, y + 1, cells[i]);
+    ExpectColour(pixels, x + 14, y + 10, cells[i]);
+    // The gaps to the right and below.
+    ExpectColour(pixels, x + 18, y + 6, kBlack);
+    ExpectColour(pixels, x + 8, y + 14, kBlack);
+  }
+}
+
 // What the emulation made of one file: level count, top level, and the size the texture reports.
 struct Made {
   // The zeros double as the answer for an image without a texture, and no case below expects them.
@@ -193,7 +338,8 @@
   // The header announces 3 levels although the whole chain of 9 follows it. Dropping the top one
   // must therefore lower the count to 2, not 8.
   const std::vector<uint8_t> rgb = DdsFile(DdsLayout::R8G8B8, DdsFields(DdsLayout::R8G8B8, 256, 256, 3), big);
-  const RgbaImage small = SolidImage(16, 16, 0xFF204060u);
+  // The same picture as the big one, so that every case below is drawn alike.
+  const RgbaImage small = QuadrantImage(16, 16, kRed, kGreen, kBlue, kWhite);
   const std::vector<uint8_t> rgb5 =
       DdsFile(DdsLayout::R8G8B8, DdsFields(DdsLayout::R8G8B8, 16, 16, 5), small);
   DdsHeaderFields noFlag = DdsFields(DdsLayout::R8G8B8, 16, 16, 5);
@@ -240,13 +386,22 @@
     // load it.
     SetQuality(c.quality);
     Made made;
+    std::vector<uint8_t> pixels;
     Game([&] {
       CGraphicImage* image = data_.Image(c.path);
       ASSERT_NE(image, nullptr);
       image->AddReference();
       made = Examine(image);
+      CGraphicImageInstance* drawn = CGraphicImageInstance::New();
+      drawn->SetImagePointer(image);
+      drawn->SetScale(float(kQuadSize) / float(c.made.reportedWidth),
+                      float(kQuadSize) / float(c.made.reportedHeight));
+      pixels = DrawFrame([&] { drawn->Render(); });
+      CGraphicImageInstance::Delete(drawn);
       image->Release();
     });
+    // Levels read from the wrong place in the file would still have the right count and sizes.
+    ExpectQuarters(pixels, 0, 0, kRed, kGreen, kBlue, kWhite);
     EXPECT_EQ(made.levels, c.made.levels);
     EXPECT_EQ(made.width, c.made.width);
     EXPECT_EQ(made.height, c.made.height);
@@ -256,7 +411,8 @@
 }
 
 TEST_F(ImageGLTest, TexturesAreReadAgainAfterADeviceLoss) {
-  const RgbaImage img = SolidImage(64, 64, 0xFF336699u);
+  std::vector<uint8_t> pixels;
+  const RgbaImage img = QuadrantImage(64, 64, kRed, kGreen, kBlue, kWhite);
   const ImageFiles files = {
       {"tree/bark.dds", WriteDds(DdsLayout::DXT1, MipChain(img))},
       {"ui/button.png", WritePng(img)},
@@ -269,6 +425,18 @@
     // The references are held across the loss and given back one by one after the textures are
     // made again.
     for (const char* path : kPaths) data_.Image(path)->AddReference();
+    // These hold the images through the loss, so what they draw at the end comes from the textures
+    // made again and not from a fresh load.
+    CGraphicImageInstance* drawn[3];
+    for (int i = 0; i < 3; ++i) {
+      drawn[i] = CGraphicImageInstance::New();
+      drawn[i]->SetImagePointer(data_.Image(kPaths[i]));
+    }
+    drawn[0]->SetScale(0.5f, 0.5f);  // 0..32 both ways
+    drawn[1]->SetPosition(32, 0);
+    drawn[1]->SetScale(0.5f, 0.5f);
+    drawn[2]->SetPosition(0, 32);
+    drawn[2]->SetScale(2, 2);  // x 0..16, y 32..48
     for (const char* path : kPaths) {
       SCOPED_TRACE(path);
       CGraphicImage* image = data_.Image(path);
@@ -293,7 +461,17 @@
     }
     EXPECT_EQ(data_.Image("ui/button.sub")->GetTextureReference().GetD3DTexture(),
               data_.Image("ui/button.png")->GetTextureReference().GetD3DTexture());
+    pixels = DrawFrame([&] {
+      for (CGraphicImageInstance* instance : drawn) instance->Render();
+    });
+    for (CGraphicImageInstance* instance : drawn) CGraphicImageInstance::Delete(instance);
   });
+  // An empty texture of the right size would pass the checks above, but not these.
+  ExpectQuarters(pixels, 0, 0, kRed, kGreen, kBlue, kWhite);
+  ExpectQuarters(pixels, 32, 0, kRed, kGreen, kBlue, kWhite);
+  // The sub-image lies in the red quarter. The whole parent would show white at the second pixel.
+  ExpectColour(pixels, 4, 36, kRed);
+  ExpectColour(pixels, 12, 44, kRed);
 }
 
 TEST_F(ImageGLTest, OnlyFilesStbCannotReadAskForTheQualityLevel) {
